The paste tests for the assistant's composer cover only a PNG, a plain text and owners that cost too much. Ctrl+V also accepts JPEG and BMP data and image files copied in a file manager. It stops at the limit of images per message, and it answers an image type it cannot read with a notice of its own. None of that is exercised against a real clipboard owner. Please cover these cases, including a copied list that mixes an image with another file, so that a regression in what users paste daily shows up here. Keep every existing check.

The case for an ordinary image offers exactly one thing: `image/png` with the bytes of `pngBytes()`. It then expects one attachment, no notice and an empty field. The only other content a Qt owner offers here is `text/plain`. So the path for a well-behaved owner is tested for a single image type and for words.

The composer promises more than that. `AssistantImageImport::paste()` is documented as asking the clipboard for local image files first and for image data otherwise. The image types it asks for are the ones attachments are decoded from, which are PNG, JPEG, GIF, ICO and BMP. A message takes at most four images, and there is a message for an image that is offered only in an unread type. Copying a file in a file manager and pressing Ctrl+V is probably at least as common as copying a bitmap, yet no test here does it.

These belong in this test because the content has to cross from another X client. A fake clipboard can answer `text/uri-list` with whatever the test author thinks a program sends. Here a separate Qt process owns the selection, and the composer has to find the right type among what that process announces.

For images that should be attached, I prefer to turn `anOrdinaryImageIsAttached` into a data-driven test over writing one function per type. The steps are the same in each case: offer, show, paste, wait for the attachments, look at the notice and the field. Only four values differ, namely the type, the content, the expected number of attachments and the expected notice. The refusal test in this class already has that shape, with its own `_data` function, so the style is familiar.

The image helper has to produce more than PNG for this. `pngBytes()` fills a 160 by 100 image and passes the literal "PNG" to `image.save()`. Making the format a parameter and calling the function `imageBytes` is enough. The JPEG row offers `imageBytes("JPEG")` as `image/jpeg`, the BMP row does the same with `image/bmp`, and the PNG row keeps what the test offers today.

For file lists I need real files, since the import reads them from disk. `copiedFiles` writes each name into the test's temporary folder, a picture for a name ending in .png and a few plain words for any other. It returns one encoded `file` URI per line, each ended by a carriage return and a line feed, which is the `text/uri-list` form. It builds the URIs with `QUrl::fromLocalFile`, so a temporary path with unusual characters is still encoded properly.

A failed write must not pass for a valid case. `copiedFiles` returns an empty array when a file cannot be opened, written or flushed, and both tests that use it verify that the content is not empty before offering it. This matters most for the mixed list, where an empty list would also end with no attachments and the test would pass without testing anything.

Take the row with one copied file as an example. The clipboard holds a single line, a `file` URI ending in 1.png, and the row expects a count of 1 and an empty notice. Under the present lines that content is never offered, so an import that ignored file lists altogether would still pass. Under the new lines the wait for one attachment would run out after 20000 ms and fail.

The second example is the list of five files, 1.png to 5.png. `AssistantImageImport::Limit` is 4, so the row expects four attachments and `limitMessage()` as the notice. I take both from the class instead of repeating the number and the text, so the row follows a deliberate change of either. That the first four are kept and the rest reported is my reading of the limit together with the `overflow` argument of `importImages()`.

Waiting for a count alone is weak for this row, because a fifth image could still arrive after the fourth. The test therefore waits until `isImporting()` is false and compares the number of attachments once more. The notice is polled, since it may be set just before or just after the import ends.

The present check `QVERIFY(!model.notice())` is stricter than comparing a defaulted string, because `value_or(QString())` cannot tell a missing notice from an empty one. I keep that strictness by also comparing `has_value()` with whether the row expects a text. For the PNG row this still demands that there is no notice at all.

Two outcomes do not fit the table. A type such as `image/tiff` attaches nothing and should give `unreadTypeMessage()` for that type; the content does not matter, because the type is never asked for. A list holding 1.png and notes.txt attaches nothing either, since a list with anything other than local image files counts as having none. There the import emits `nothingToImport`, and the paste goes on to the field.

For the mixed list I wait on that signal with a `QSignalSpy`. Checking straight after the key press that nothing is attached would prove little, because the clipboard is read asynchronously and the list is empty at that moment in any case. I do not assert what the field then shows. That depends on how Qt turns a URI list into text on both sides, which is not this composer's decision.

With two more tests, the lines that resize, show, wait for exposure and focus the field would stand five times. I move them into `showFocused`, which returns whether the window was exposed, and each test verifies that result, so the check stays. The model, the clipboard and the composer remain locals of each test, which keeps their order of destruction. In the refusal test `LoopWatch` is still created after the composer is shown, so the pause it measures still starts just before the paste.

@@ -1,6 +1,6 @@
 // Ctrl+V in the assistant's composer against other X clients on a private X server: an owner
-// that offers an image of gigabytes, one too slow to give it, a Qt program with an ordinary PNG
-// and one with text. The interface keeps turning while they are read.
+// that offers an image of gigabytes, one too slow to give it, a Qt program with an ordinary
+// image, with copied files and with text. The interface keeps turning while they are read.
 #include "assistant/compose/AssistantComposer.h"
 #include "assistant/compose/AssistantComposerParts.h"
 #include "assistant/compose/AssistantImageImport.h"
@@ -16,21 +16,23 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
-QByteArray pngBytes()
+QByteArray imageBytes(const char *format)
 {
     QImage image(160, 100, QImage::Format_RGB32);
     image.fill(Qt::darkMagenta);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -54,6 +56,29 @@
         owner->start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/tests/platform/") + program, arguments);
         return XDesktopSession::waitFor([&] { return owner->canReadLine(); }, 10000)
             && owner->readLine().trimmed() == "owned";
+    }
+    // Writes these files, a picture for each .png and words for any other, and gives their list as
+    // a file manager copies it; empty when one could not be written.
+    QByteArray copiedFiles(const QStringList &names)
+    {
+        QByteArray uriList;
+        for (const QString &name : names) {
+            const QByteArray content = name.endsWith(u".png"_qs) ? imageBytes("PNG") : QByteArray("plain words");
+            QFile file(m_files.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                return QByteArray();
+            uriList += QUrl::fromLocalFile(file.fileName()).toEncoded() + "\r\n";
+        }
+        return uriList;
+    }
+    // Shows the composer with the focus in its field; true once it is on the screen.
+    static bool showFocused(AssistantComposer &composer)
+    {
+        composer.resize(600, 300);
+        composer.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&composer);
+        composer.field()->setFocus();
+        return exposed;
     }
     // A Qt program offers this one format.
     bool offer(const QString &type, const QByteArray &content)
@@ -110,10 +135,7 @@
         AssistantModel model(QUuid::createUuid());
         X11Clipboard clipboard;
         AssistantComposer composer(model, &clipboard);
-        composer.resize(600, 300);
-        composer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&composer));
-        composer.field()->setFocus();
+        QVERIFY(showFocused(composer));
 
         LoopWatch loop;
         QTest::keyClick(composer.field(), Qt::Key_V, Qt::ControlModifier);
@@ -125,22 +147,78 @@
         QCOMPARE(composer.field()->toPlainText(), QString());
     }
 
+    void anOrdinaryImageIsAttached_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("a PNG") << u"image/png"_qs << imageBytes("PNG") << qsizetype(1) << QString();
+        QTest::newRow("a JPEG") << u"image/jpeg"_qs << imageBytes("JPEG") << qsizetype(1) << QString();
+        QTest::newRow("a BMP") << u"image/bmp"_qs << imageBytes("BMP") << qsizetype(1) << QString();
+        QTest::newRow("a copied file") << u"text/uri-list"_qs << copiedFiles({u"1.png"_qs}) << qsizetype(1)
+                                       << QString();
+        QTest::newRow("more copied files than a message takes")
+            << u"text/uri-list"_qs
+            << copiedFiles({u"1.png"_qs, u"2.png"_qs, u"3.png"_qs, u"4.png"_qs, u"5.png"_qs})
+            << qsizetype(AssistantImageImport::Limit) << AssistantImageImport::limitMessage();
+    }
+
+    // As image data or as files copied in a file manager; past the limit the notice says so.
     void anOrdinaryImageIsAttached()
     {
-        QVERIFY(offer(u"image/png"_qs, pngBytes()));
-        AssistantModel model(QUuid::createUuid());
-        X11Clipboard clipboard;
-        AssistantComposer composer(model, &clipboard);
-        composer.resize(600, 300);
-        composer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&composer));
-        composer.field()->setFocus();
-
-        QTest::keyClick(composer.field(), Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(model.attachments().size(), 1, 20000);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, content);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, notice);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(offer(type, content));
+        AssistantModel model(QUuid::createUuid());
+        X11Clipboard clipboard;
+        AssistantComposer composer(model, &clipboard);
+        QVERIFY(showFocused(composer));
+
+        QTest::keyClick(composer.field(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(model.attachments().size(), count, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!composer.imageImport()->isImporting(), 20000);
+        QTRY_COMPARE(model.notice().value_or(QString()), notice);
+        QCOMPARE(model.notice().has_value(), !notice.isEmpty());
+        QCOMPARE(model.attachments().size(), count);
+        QCOMPARE(composer.field()->toPlainText(), QString());
+    }
+
+    // An image offered only in a type attachments are not decoded from: the notice is that type's.
+    void anImageOfAnUnreadTypeIsRefused()
+    {
+        const QString type = u"image/tiff"_qs;
+        QVERIFY(offer(type, "never asked for"));
+        AssistantModel model(QUuid::createUuid());
+        X11Clipboard clipboard;
+        AssistantComposer composer(model, &clipboard);
+        QVERIFY(showFocused(composer));
+
+        QTest::keyClick(composer.field(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(model.notice().value_or(QString()), AttachmentImage::unreadTypeMessage(type), 20000);
+        QVERIFY(model.attachments().isEmpty());
+        QCOMPARE(composer.field()->toPlainText(), QString());
+    }
+
+    // Another file among the copied ones: none is attached, and the paste is left to the field.
+    void copiedFilesThatAreNotAllImagesAreNotAttached()
+    {
+        const QByteArray files = copiedFiles({u"1.png"_qs, u"notes.txt"_qs});
+        QVERIFY(!files.isEmpty());
+        QVERIFY(offer(u"text/uri-list"_qs, files));
+        AssistantModel model(QUuid::createUuid());
+        X11Clipboard clipboard;
+        AssistantComposer composer(model, &clipboard);
+        QVERIFY(showFocused(composer));
+
+        QSignalSpy leftToField(composer.imageImport(), &AssistantImageImport::nothingToImport);
+        QTest::keyClick(composer.field(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(leftToField.size(), 1, 20000);
+        QVERIFY(model.attachments().isEmpty());
         QVERIFY(!model.notice());
-        QCOMPARE(composer.field()->toPlainText(), QString());
     }
 
     // Text is pasted by the field as before, once the clipboard is known to hold no image.
@@ -150,10 +228,7 @@
         AssistantModel model(QUuid::createUuid());
         X11Clipboard clipboard;
         AssistantComposer composer(model, &clipboard);
-        composer.resize(600, 300);
-        composer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&composer));
-        composer.field()->setFocus();
+        QVERIFY(showFocused(composer));
 
         QTest::keyClick(composer.field(), Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(composer.field()->toPlainText(), u"copied words"_qs);
